The memory tests try too few sizes. The low-memory screen is checked at a single size, so a fixed "249K" would pass as well as the real figure, and the measurement itself is checked only at 300000 bytes. Cover more sizes, including both sides of the point where the displayed figure drops to 248K, so that a wrong reading shown to users is caught.

MemoryThresholdIs250K runs the program at 256000 bytes, which is enough, and at 255984 bytes, which is one 16-byte paragraph short. The low-memory branch then looks for the literal " 249K" after "Memory detected: ". Since 255984 is the only size that reaches that branch, the check cannot tell a computed figure from a constant, or from the 250K requirement minus one. ConventionalMemoryIsFreePlusOwnBlock has the same limitation, because it compares conventional_memory_bytes() with the session's setting at 300000 bytes only.

The existing cases already fix what other sizes must give. 256000 is exactly 250 * 1024 and counts as enough, while 255984 counts as low, so the measurement is accurate to the paragraph around the threshold. 255984 divided by 1024 is about 249.98 and the screen shows 249K, so the figure is truncated and not rounded to the nearest kilobyte. It follows that 254976, exactly 249 * 1024, must still show 249K, and that 254960, one paragraph less, must show 248K. Under the present lines a screen that always printed " 249K" passes. With the 254960 case it fails, because the test then looks for " 248K".

I prefer to write the expected kilobytes in each case rather than compute bytes / 1024 inside the check. A computed expectation would repeat the arithmetic that the program presumably does, whereas a literal table shows the reader where the figure changes. The low flag stays next to it, since whether the screen appears and what it prints are separate facts. The 256000 row also carries its figure, 250, but that figure is not checked, because the low-memory screen must not appear there. The sizes stay within about a kilobyte of the threshold on purpose: much smaller ones could run into a failed buffer allocation before the memory check, which would be a different test.

For the direct measurement I add 254960, the size where the displayed figure changes, and 614400, which is 600 * 1024. The second one matters because the DOS calls report memory in 16-bit paragraph counts. 300000 bytes is 18750 paragraphs, which fits a signed 16-bit number, while 614400 bytes is 38400 paragraphs, which does not. A signed slip in the sum could therefore pass today and would show up at the larger size. The expectation keeps its form, the size rounded down to whole paragraphs, although all three sizes are already multiples of 16.

Every size needs its own Session, because the conventional memory is set when the machine is built, so the rig moves inside the loop. The failure messages should name the size, otherwise a failing case in a loop is hard to place. The figure check therefore prints the bytes together with the transcript. The exact " 250K" requirement and the other checks on the low-memory screen stay as they are and now run for three low sizes instead of one.

@@ -170,17 +170,28 @@
 }
 
 TEST(Driver, ConventionalMemoryIsFreePlusOwnBlock) {
-  Session rig({hard('C', {})}, SessionOptions{.conventional_bytes = 300000, .script = ""});
-  EXPECT_EQ(conventional_memory_bytes(), 300000u / 16 * 16);
+  // 614400 bytes are 38400 paragraphs, more than a signed 16-bit count holds.
+  for (const uint32_t bytes : {254960u, 300000u, 614400u}) {
+    Session rig({hard('C', {})}, SessionOptions{.conventional_bytes = bytes, .script = ""});
+    EXPECT_EQ(conventional_memory_bytes(), bytes / 16 * 16) << bytes;
+  }
 }
 
 struct MemoryCase {
   uint32_t bytes;
   bool low;
+  int detected_kb;  // whole kilobytes, as the screen shows them when memory is low
 };
 
+// The screen's figure follows the machine's memory, rounded down.
 TEST(Driver, MemoryThresholdIs250K) {
-  for (const MemoryCase c : {MemoryCase{256000, false}, MemoryCase{255984, true}}) {
+  const MemoryCase cases[] = {
+      {256000, false, 250},  // the threshold itself
+      {255984, true, 249},   // one paragraph less
+      {254976, true, 249},   // 249K exactly
+      {254960, true, 248},   // one paragraph less
+  };
+  for (const MemoryCase& c : cases) {
     Session rig({floppy_a(), hard('C', {})},
                 SessionOptions{.conventional_bytes = c.bytes,
                                .script = "key Enter\nkey Enter\nkey Enter\n"});
@@ -192,7 +203,9 @@
     EXPECT_EQ(contains(t, "Use the keyboard to edit the path"), !c.low) << c.bytes;
     if (c.low) {
       EXPECT_TRUE(contains(t, "row 3 plain - \"Memory detected: \"")) << t;
-      EXPECT_TRUE(contains(t, "row 3 boxed 4 \" 249K\"")) << t;
+      const std::string detected =
+          "row 3 boxed 4 \" " + std::to_string(c.detected_kb) + "K\"";
+      EXPECT_TRUE(contains(t, detected)) << c.bytes << " bytes\n" << t;
       EXPECT_TRUE(contains(t, "row 3 plain - \"Memory required: \"")) << t;
       EXPECT_TRUE(contains(t, "row 3 boxed 4 \" 250K\"")) << t;
       EXPECT_TRUE(contains(t, "row 12 boxed 1 \"Press any key to exit\"")) << t;
